PadFileBytes recognises just LF as a line end in the text it is given, although the reading side also treats CR LF and a lone CR as line ends. If the text holds a CR, for example after a paste, that CR goes into the file next to the restored end. The saved file then shows extra empty lines or mixed ends when it is opened again. Saving should recognise the same three line ends as loading and give each line its recorded end. Loading, and saving text that holds no CR, must give the same results as today.

The two directions of this conversion disagree about what a line is. The loop in ReadPadFile treats LF, CR LF and a lone CR as line ends and turns each of them into one LF. The loop in PadFileBytes compares each character with '\n' and copies everything else, so a CR in the text is ordinary content to it. That is harmless as long as the text comes straight from ReadPadFile, because no CR survives the reading loop. It goes wrong as soon as a CR enters the text in some other way.

The function takes any string_view, and nothing in it checks for a CR. CPadDoc.cpp reads with ReadPadFile and later saves with the line ends it kept in lineEnds_, and between those two calls the user edits. Pasted text is the probable source of a CR. Whether the editor already cleans up a paste still has to be checked, but the conversion should not depend on that.

A concrete case shows the damage. Take the text "a\r\nb" with the recorded ends CrLf and CrLf and lastLineEnded true. The present loop copies 'a', copies the '\r' as content, and then replaces the '\n' with "\r\n". After 'b' it adds the last end, so the result is "a\r\r\nb\r\n". ReadPadFile reads this as a lone CR followed by a CR LF, so the text comes back as "a\n\nb", with an empty line that nobody typed. With the new loop the result is "a\r\nb\r\n", and it reads back as "a\nb".

A lone CR has a second effect, because the counter named line advances only at an LF. Take "x\ry\nz" with the ends Lf, CrLf and Lf and lastLineEnded true. Today the LF after 'y' gets the end of line 0, and the result is "x\ry\nz\r\n". By the reader's rule 'y' is line 1, so it should get CrLf. The new loop counts the CR as the end of line 0 and writes "x\ny\r\nz\n", which puts each recorded end on the line it belongs to.

The smallest remedy would be a CR branch in the writing loop, with its own look-ahead for a following LF. I decide against it because the rule for CR LF would then stand in two places, and two separate versions of the rule are the cause of this problem. Running a normalising pass over the text before the present loop would also work, but it would build a second copy of the whole text just to feed a loop that splits it again. One function that takes the next line off a string_view serves both directions and copies nothing itself.

That function is TakeLine. It finds the first CR or LF, returns the content before it together with the kind of end, and shortens the view past both. When no end follows, it returns the whole remainder with ended set to false and empties the view. This lets both callers loop until the view is empty. The table of end bytes moves up beside TakeLine, since the function uses the length of the matching entry to know how far to advance, and PadFileBytes still takes the bytes to write from it. Its order must still follow the PadLineEnds::End enumeration, so that remark moves with it.

The reading loop has to keep its results exactly. For "a\r\nb\r\n" both the present and the new loop collect CrLf twice, build "a\nb\n" and leave lastLineEnded true, after which the existing pop_back leaves "a\nb". For an empty file neither loop runs, so lastLineEnded keeps the false it is given just before. For "a\r" the look-ahead stops at the end of the bytes, and the end is recorded as Cr in both.

For text without a CR, the writing loop also gives what it gives now. Each LF ends a line and takes the end for the current count, and the last end is added afterwards if lastLineEnded is set. "new\ntext" with a default PadLineEnds still gives "new\ntext\n". A text that finishes with an LF still gets the end of that line and then the last end for the empty line after it.

That last case does change for a trailing CR. Today "a\r" with default ends becomes "a\r\n", because the added LF happens to join the CR into one end. The new loop treats "a\r" just like "a\n" and writes "a\n\n", that is, 'a' followed by an empty line. I consider this right, since the editor's text means the same thing in both forms. A CR also cannot be kept as a character in any case, because reading the file again would turn it into a line end.

Tests should pin down the two examples above with their exact bytes, and the trailing CR as well. A useful general check is that "a\r\nb", "a\rb" and "a\nb" give identical bytes for the same PadLineEnds. The existing round-trip checks through ReadPadFile and WritePadFile guard the rewritten reading loop, and a file that mixes all three ends is the most valuable input for them.

@@ -2,7 +2,8 @@
  * Converts between a file's bytes and the editor's text, in which a line end is a single LF.
  * Reading records each original end in PadLineEnds, and PadFileBytes puts them back by line
  * number. The file "a\r\nb\n" becomes the text "a\nb" with the ends CrLf and Lf, and writing
- * restores the same bytes.
+ * restores the same bytes. Both directions split lines with TakeLine, so a CR LF or a lone CR
+ * in the text to write, from a paste for instance, is a line end there too.
  */
 #include "control/PadFile.h"
 
@@ -10,6 +11,38 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Indexed by PadLineEnds::End, so the order must follow that enumeration.
+constexpr std::string_view kEndBytes[] = {"\n", "\r\n", "\r"};
+
+struct TextLine {
+    std::string_view content;
+    PadLineEnds::End end = PadLineEnds::Lf;
+    bool ended = false;  // False only for a last line without an end.
+};
+
+// Removes the first line and its end from rest and returns them.
+TextLine TakeLine(std::string_view& rest) {
+    TextLine line;
+    const std::size_t at = rest.find_first_of("\r\n");
+    line.content = rest.substr(0, at);
+    line.ended = at != std::string_view::npos;
+    if (!line.ended) {
+        rest = {};
+        return line;
+    }
+    // CR LF counts as one end; otherwise its LF would add an empty line.
+    if (rest[at] == '\r') {
+        const bool crLf = at + 1 < rest.size() && rest[at + 1] == '\n';
+        line.end = crLf ? PadLineEnds::CrLf : PadLineEnds::Cr;
+    }
+    rest.remove_prefix(at + kEndBytes[line.end].size());
+    return line;
+}
+
+}  // namespace
 
 PadReadResult ReadPadFile(const std::string& path, std::string& text, PadLineEnds& ends) {
     std::ifstream in(path, std::ios::binary);
@@ -29,22 +62,15 @@
     text.reserve(bytes.size());
     ends = PadLineEnds();
     ends.lastLineEnded = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            text += c;
-            ends.lastLineEnded = false;
-            continue;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const TextLine part = TakeLine(rest);
+        text += part.content;
+        ends.lastLineEnded = part.ended;
+        if (part.ended) {
+            ends.ends.push_back(part.end);
+            text += '\n';
         }
-        // CR LF counts as one end, so the LF is skipped; otherwise it would add an empty line.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ends.ends.push_back(PadLineEnds::CrLf);
-            ++i;
-        } else {
-            ends.ends.push_back(c == '\r' ? PadLineEnds::Cr : PadLineEnds::Lf);
-        }
-        text += '\n';
-        ends.lastLineEnded = true;
     }
     // Removes the LF of the last line, which lastLineEnded now stands for.
     if (ends.lastLineEnded) text.pop_back();
@@ -62,20 +88,17 @@
 }
 
 std::string PadFileBytes(std::string_view text, const PadLineEnds& ends) {
-    // Indexed by PadLineEnds::End, so the order must follow that enumeration.
-    static const char* const kEnds[] = {"\n", "\r\n", "\r"};
     std::string bytes;
     if (text.empty() && ends.ends.empty()) return bytes;
     bytes.reserve(text.size() + text.size() / 16 + 2);
     std::size_t line = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            bytes += kEnds[ends.Of(line++)];
-        } else {
-            bytes += c;
-        }
+    while (!text.empty()) {
+        const TextLine part = TakeLine(text);
+        bytes += part.content;
+        // The line gets its recorded end, whichever end the text has here.
+        if (part.ended) bytes += kEndBytes[ends.Of(line++)];
     }
-    if (ends.lastLineEnded) bytes += kEnds[ends.Of(line)];
+    if (ends.lastLineEnded) bytes += kEndBytes[ends.Of(line)];
     return bytes;
 }
 
